Several tests here make a number of calls and then compare only the combined list of frames. A frame sent by the wrong call still passes if the total order comes out the same. I want the teacher-source-off test, the free-source stop test and the source press test for group broadcast and free source to check the frames of each call separately. The stop test also sets its started state by hand, so please cover a stop that follows a real free-source start on box types 1, 4 and 55. No existing expectation may become weaker.

The frames in this fixture accumulate: frames() returns everything written since the last clearFrames(), and reading it clears nothing. A test that makes several calls and compares once at the end therefore checks the concatenation of their output. The comments in these tests say more than that, because they state which call sends which frame. I want the assertions to say what the comments already say.

TeacherSourceOffSendsOnlyTheFacadeBracket is the smallest example. It calls SelectTeacherSource once on host version 1 and once on host version 3, then expects "l 00 00", "L 00 00". Suppose version 1 sends nothing and version 3 sends the pair. The combined list is still those two frames, so the present test passes although both halves are wrong. With a check after each call, the first one gets an empty list where it expects two frames, and the second gets two frames where it expects none.

FreeSourceStopOncePerStart has the same weakness across five calls to StopFreeMusicMode. The final list is h, g, i, h, y, h, each with 00 00. If the very first stop, before FreeMusicStarted is set, sent h, g, i and the next two sent nothing, the list would be identical. That is exactly the mistake the test name promises to catch. The end of the list is ambiguous too: h from type 1 followed by y and h from type 55 reads the same as h, y from type 1 followed by h from type 55.

SourcePressesInGroupBroadcastAndFreeSource makes six presses and compares four frames at the end. The button 1 presses are meant to be silent, and each button 3 press is meant to send one route. If the button 1 press in function 5 sent "S 81 00 {7}" and the button 3 press after it sent nothing, the present check would not notice. Checked separately, the expected results are: nothing, "S 81 40 {7}", "S 81 40 {}", then nothing, "S 81 00 {7}", "S 81 00 {}". These are the same four frames in the same order, now tied to their presses.

The simplest tool is a small helper that returns the frames and clears them in one step. I could write frames() and clearFrames() as a pair after every call, but the stop test alone would need that five times, and a forgotten clear makes the next check fail for a confusing reason. I also considered a helper that takes a lambda and returns what it sends. It would wrap every ConnectSub call in extra syntax, and the tests read better as plain calls followed by checks.

The helper, takeFrames, belongs in this file, because the shared fixture header is used more widely and nothing here requires changing it. It takes a BoxCmdRig reference instead of being a member of SourceTest. The fixtures in this file derive from BoxCmdTest, which is itself a BoxCmdRig, so a test passes *this, and a test that builds its own rig in a loop passes that rig. Clearing happens after the copy is made, so the returned vector is unaffected. EXPECT_THAT evaluates its value argument once, so a helper with a side effect is safe there.

The started state in the stop test is set by assigning FreeMusicStarted directly. That keeps the test narrow, but it does not show that StartFreeMusicMode leaves the console in a state where the stop works. I add a separate case that starts for real, stops, and stops again. It uses box types 1, 4 and 55, the three whose stop frames the existing test already covers. Each type gets a fresh rig, so nothing carries over from one to the next.

In that case I check only that the start and the first stop send something and that the second stop sends nothing. The exact stop frames after a real start probably match the ones pinned with the flag set by hand, but they may depend on the current function, and I do not want to assert a guess. What matters here is the pairing: one start permits one unforced stop. The box type goes into each failure message, since the three types share the same checks.

TeamPracticeReappliesThePlanOnlyWhenASourceGoesOff already separates its two presses with an explicit clearFrames(). I let its first check use the same helper, so that the on press and the off press are separated in the same way as in the other source tests. Its expected frames stay as they are: "z 00 00", "F 00 00 {40}", "y 00 00" for the on press.

The split expectations, joined together, equal the old lists, so no check gets looser. Two comments need attention. The one that says frames build up over both calls would become false, so it now describes separate checks. The note about the teacher's box hearing on channel 0 moves next to the function 5 presses it explains. Test names stay unchanged, and the production code is not involved.

@@ -20,6 +20,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+// The frames written since the last take, which are then forgotten, so that a test of several
+// calls can tell which call sent what.
+std::vector<std::string> takeFrames(BoxCmdRig &rig)
+{
+    std::vector<std::string> taken = rig.frames();
+    rig.clearFrames();
+    return taken;
+}
+
 class SourceTest : public BoxCmdTest {
 protected:
     SourceTest()
@@ -53,8 +62,7 @@
     c().core.CurrentFunction = 3;
     // On: the mask with the source's channel, nothing more.
     ConnectSub::RouteExerciseSource(c(), 1);
-    EXPECT_THAT(frames(), ElementsAre("z 00 00", "F 00 00 {40}", "y 00 00"));
-    clearFrames();
+    EXPECT_THAT(takeFrames(*this), ElementsAre("z 00 00", "F 00 00 {40}", "y 00 00"));
     // Off: the plan in force (no teams) is applied again, which resets the
     // routing and gives the boxes their call keys back.
     ConnectSub::RouteExerciseSource(c(), 1);
@@ -62,14 +70,15 @@
                                       "D 00 00"));
 }
 
-// Frames build up over both calls: host version 1 sends only l/L, and host version 3 adds nothing.
+// Each call is checked on its own: host version 1 sends only l/L, and host version 3 nothing.
 TEST_F(SourceTest, TeacherSourceOffSendsOnlyTheFacadeBracket)
 {
     configure(4, 1);
     ConnectSub::SelectTeacherSource(c(), 0);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("l 00 00", "L 00 00"));
     configure(4, 3);
     ConnectSub::SelectTeacherSource(c(), 0);
-    EXPECT_THAT(frames(), ElementsAre("l 00 00", "L 00 00"));
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
 }
 
 TEST_F(SourceTest, MonitorOutWhileRoutingBusyChangesNothing)
@@ -166,18 +175,40 @@
     // Before any start, the stop sends nothing.
     configure(4, 3);
     ConnectSub::StopFreeMusicMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
     c().boxcmd.FreeMusicStarted = true;
     // Only this stop sends its frames: h, g, i. The next call sends none, so FreeMusicStarted is
     // used up by one stop.
     ConnectSub::StopFreeMusicMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("h 00 00", "g 00 00", "i 00 00"));
     ConnectSub::StopFreeMusicMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
     configure(1, 3);
     // With the second argument true, the stop still sends: h then y on type 1, and h alone on type
     // 55.
     ConnectSub::StopFreeMusicMode(c(), true);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("h 00 00", "y 00 00"));
     configure(55, 3);
     ConnectSub::StopFreeMusicMode(c(), true);
-    EXPECT_THAT(frames(), ElementsAre("h 00 00", "g 00 00", "i 00 00", "h 00 00", "y 00 00", "h 00 00"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("h 00 00"));
+}
+
+// After a real start, instead of a flag set by hand, the first stop sends frames and the second
+// sends none.
+TEST_F(SourceTest, FreeSourceStartAllowsOneStop)
+{
+    for (int type : {1, 4, 55}) {
+        BoxCmdRig rig;
+        rig.configure(type, 3);
+        rig.teacherChannel(40);
+        rig.c().core.CurrentFunction = 5;
+        ConnectSub::StartFreeMusicMode(rig.c());
+        EXPECT_FALSE(takeFrames(rig).empty()) << type;
+        ConnectSub::StopFreeMusicMode(rig.c(), false);
+        EXPECT_FALSE(takeFrames(rig).empty()) << type;
+        ConnectSub::StopFreeMusicMode(rig.c(), false);
+        EXPECT_THAT(takeFrames(rig), IsEmpty()) << type;
+    }
 }
 
 namespace {
@@ -359,16 +390,21 @@
     // route: {7} while 3 is active, empty once it is off.
     ConnectSub::RouteBroadcastSource(c(), 1); // the teacher button stays as it was
     EXPECT_FALSE(c().panel.MusicButtonOn[1]);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
     ConnectSub::RouteBroadcastSource(c(), 3);
     EXPECT_EQ(c().panel.ActiveSourceButton, 3);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 81 40 {7}"));
     ConnectSub::RouteBroadcastSource(c(), 3);
     EXPECT_EQ(c().panel.ActiveSourceButton, 0);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 81 40 {}"));
     c().core.CurrentFunction = 5;
     ConnectSub::RouteBroadcastSource(c(), 1);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
+    // Nobody talks and the teacher is off: the teacher's box hears on channel 0.
     ConnectSub::RouteBroadcastSource(c(), 3);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 81 00 {7}"));
     ConnectSub::RouteBroadcastSource(c(), 3);
-    // Nobody talks and the teacher is off: the teacher's box hears on channel 0.
-    EXPECT_THAT(frames(), ElementsAre("S 81 40 {7}", "S 81 40 {}", "S 81 00 {7}", "S 81 00 {}"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 81 00 {}"));
 }
 
 // In function 2 item 5, with seat 4 as SourceSeat, a source press shows the
